When a letter cell starts a clip while an earlier clip is still running, the end of the earlier clip disables the animator partway through the new one, and the new clip freezes. If both clips are `Get`, the `Tiliang1` effect also goes out too early. A `Get` clip cut off because its cell is deactivated leaves that effect switched on, so it is still lit when the cell comes back.

A newly started clip should run to its own end, and the effect should last no longer than the `Get` clip it belongs to. Returned lengths stay the same.

`PlayAnimation` enables the animator, plays the clip for the given state and then schedules a delayed action for the clip's length. That action switches `Tiliang1` off if the state was `Get`, and then disables the animator. It never asks whether the clip it was scheduled for is still the one playing. Nothing stops or replaces the action when `PlayAnimation` is called again, so two calls close together leave two independent timers that both act on the same animator.

Suppose `Shake` lasts 0.5 seconds and `Get` lasts 1.0 second, and `Get` starts 0.2 seconds after `Shake`. Under the present lines the `Shake` timer fires at 0.5 and disables the animator, which is only 0.3 seconds into `Get`. The cell then holds that pose, while `Tiliang1` stays on until the `Get` timer fires at 1.2. With the new lines the `Shake` timer finds that a later clip has taken over and does nothing. `Get` plays through, and its own timer puts the cell to rest at 1.2.

Replaying the same clip fails in a similar way. If `Get` starts at 0 and again at 0.6, the first timer fires at 1.0, switches the effect off and disables the animator 0.4 seconds into the second run. This case rules out the cheapest check, which is to compare the animator's current state name with the clip name, because both runs carry the same name. Looking at the normalised time as well would make the result depend on rounding and on whether the animator or the timer is stepped first in a frame. I want the timer to recognise its own run exactly.

So each run gets a serial number, and the file keeps the current serial and state for each cell. The delayed action ends the clip only if its serial is still the recorded one. The natural home for this would be a member of the cell, but that would change the class declaration for something only this function needs. A table local to the source file, keyed by the cell's address, does the job, and its entries are removed when a run ends.

Another option is to stop the old routine with `Tool::StopRoutine` when a new clip starts. I would still have to remember the routine's id per cell, so it saves no bookkeeping. It would also run the old run's cancel in the middle of starting the new one, which I would then have to tell apart from a real deactivation. Letting the outdated timer expire without effect is simpler.

Once an outdated timer does nothing, somebody else has to switch off the effect of an interrupted `Get`. The new call does that: if the recorded state is `Get` and the new state is a different one, it switches `Tiliang1` off before the new clip starts. This is a visible change, because today the effect lingers until the old `Get` timer expires. When `Get` follows `Get`, the effect simply stays on until the second run ends. I make the switch depend on the recorded state, so that an effect turned on directly through `SetEffectActive` is not touched by an unrelated clip.

Deactivation is the other gap. A timed routine stops without running its action when its object is deactivated, so today `Tiliang1` keeps its active flag and shows again when the cell returns. `Tool::Hold` offers `onCancel` for exactly this, and I use it to remove the record and switch the effect off. The same cancel runs at once when the routine cannot start because the cell is inactive, so a `Get` requested on a hidden cell no longer leaves the effect on either.

I deliberately leave the animator enabled on cancel. A clip cut off by deactivation may have left the cell in a half-finished pose, and an animator goes back to its default state on re-activation. Disabling it there could freeze that pose, whereas leaving it alone keeps today's behaviour.

The cancel needs care with lifetimes. If the component itself is destroyed, the toolkit may run the cancel on the next frame, when the cell no longer exists. The closure therefore uses the raw address only as a table key and reaches the cell through a `WeakRef`. Serials are unique across all cells, so a late cancel cannot remove the record of a new cell that happens to reuse the address. The table is never destroyed, because routines could still be cancelled while the program shuts down.

Tests should start `Shake` and then `Get` before `Shake` ends, and check that the animator is still enabled after the first length and disabled after the second. A `Get` replayed midway should keep `Tiliang1` active until the second run ends, and a `Shake` during `Get` should switch it off at once. Deactivating and reactivating a cell during `Get` should leave the effect off. The existing widget tests play both `Shake` and `Get` and use the returned lengths, which are computed as before.

@@ -1,8 +1,48 @@
 #include "game/Item_Game_Word.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/template/Registry.h"
 #include "framework/Tool.h"
+
+namespace {
+
+// The clip a cell is playing, recorded from PlayAnimation until the clip's timed end or its cancel.
+struct Playing {
+    std::uint64_t serial = 0;  // unique over all cells: a late timer never matches a newer clip
+    Item_Game_Word::E_AnimationState state = Item_Game_Word::E_AnimationState::In;
+};
+using PlayingMap = std::unordered_map<const Item_Game_Word*, Playing>;
+
+// Never destroyed: a routine cancelled while the program shuts down may still look its clip up here.
+PlayingMap& PlayingCells() {
+    static PlayingMap* const cells = new PlayingMap;
+    return *cells;
+}
+
+// Records the clip in place of the one the cell was playing; returns its serial.
+std::uint64_t BeginPlaying(const Item_Game_Word* cell, Item_Game_Word::E_AnimationState state) {
+    static std::uint64_t lastSerial = 0;
+    PlayingCells()[cell] = Playing{++lastSerial, state};
+    return lastSerial;
+}
+
+bool IsPlaying(const Item_Game_Word* cell, Item_Game_Word::E_AnimationState state) {
+    const auto it = PlayingCells().find(cell);
+    return it != PlayingCells().end() && it->second.state == state;
+}
+
+// Removes the clip's record; false when a later clip has replaced it.
+bool EndPlaying(const Item_Game_Word* cell, std::uint64_t serial) {
+    const auto it = PlayingCells().find(cell);
+    if (it == PlayingCells().end() || it->second.serial != serial) return false;
+    PlayingCells().erase(it);
+    return true;
+}
+
+}  // namespace
 
 QIV_REGISTER_COMPONENT(Item_Game_Word)
 
@@ -82,6 +122,10 @@
 float Item_Game_Word::PlayAnimation(E_AnimationState state) {
     qiv::Animator* animator = m_Animator_My.get();
     const std::string clip = ClipName(state);
+    // A Get clip cut short by another one no longer ends by its own timer: its effect ends here.
+    if (state != E_AnimationState::Get && IsPlaying(this, E_AnimationState::Get))
+        SetEffectActive(E_EffectState::Tiliang1, false);
+    const std::uint64_t serial = BeginPlaying(this, state);
     if (animator) {
         animator->SetEnabled(true);
         animator->Play(clip);
@@ -91,9 +135,19 @@
         SetEffectActive(E_EffectState::Tiliang1, true);
     }
     const float length = Tool::GetLengthByName(animator, clip);
-    Tool::IE_DelayTimeFunc(this, length, [this, state] {
+    Tool::Hold hold;
+    // May run after the cell is gone: the address is only a key, the cell is reached through the handle.
+    // The animator stays enabled, so that it can leave a half-played pose when the cell is shown again.
+    hold.onCancel = [key = this, self = qiv::WeakRef<Item_Game_Word>(this), serial, state] {
+        if (!EndPlaying(key, serial)) return;
+        Item_Game_Word* cell = self.get();
+        if (cell && state == E_AnimationState::Get) cell->SetEffectActive(E_EffectState::Tiliang1, false);
+    };
+    const auto finish = [this, serial, state] {
+        if (!EndPlaying(this, serial)) return;  // a later clip is playing and ends by its own timer
         if (state == E_AnimationState::Get) SetEffectActive(E_EffectState::Tiliang1, false);
         if (qiv::Animator* a = m_Animator_My.get()) a->SetEnabled(false);
-    });
+    };
+    Tool::IE_DelayTimeFunc(this, length, finish, hold);
     return length;
 }
